A stop hook that calls back into the interaction markers can corrupt their state. If it replaces the spans while the position jumps straight into another span, update indexes the new list with an old number. If it calls update, a start can be reported twice, or setSpans can leave a stale current span. Hooks should be free to do both. The position being moved to should be judged against the spans the hook left, and a span the hook entered should stand. During setSpans, the stop hook should see the new spans, and a list it sets itself should remain.

The class keeps two pieces of state that must agree: spans_, and current_, which is an index into it. Both update and setSpans call reset in the middle of their work, and reset runs onStop. That hook is arbitrary caller code, so it can call setSpans, update or reset on the same object before the outer function has finished. The comment "Copied: a hook may replace the spans" shows that this is an accepted use for the start hook. The stop hook does not get the same care.

In update, the index now is computed first, then reset runs, and then now is used as if nothing could have happened in between. Take spans 10 to 20 and 20 to 30 with the position at 15, so current_ is 0. A call to update(25) computes now as 1 and reports the stop of the first span. Suppose the stop hook calls setSpans({}). When control returns, spans_ is empty, yet current_ becomes 1 and spans_[1].start is read. That is an out-of-range access on a vector, which is undefined behaviour.

A replacement list that is long enough is hardly better, because index 1 then names some unrelated span. Its start item would be reported although 25 may lie outside it. With the lookup repeated after the hook, the same call with an empty list finds nothing, leaves current_ empty and reports no start. If the hook instead installs a single span from 22 to 40, the lookup gives index 0 and that span's start is reported.

The second problem in update is a hook that calls update itself. With the same two spans and the same move to 25, a stop hook that calls update(25) enters the second span and reports its start. The outer call then assigns current_ again and reports that start a second time. If the hook calls update(15) instead, the first span is entered again, and the outer call overwrites current_ with 1 without ever reporting the matching stop. Starts and stops no longer pair up, which is the one thing a listener that opens and closes a page probably depends on.

For that case I let the nested call win: if current_ holds a value after reset returns, update stops there. reset clears current_ before the hook runs, so a value at that point can only come from the hook. The hook's position is also the more recent request. The alternative is to call reset again and carry on to the outer position, but that would run the stop hook once more, and a hook that always calls update would keep the two going round without end.

One limit follows from using current_ as the signal. If the nested update lands outside the spans, current_ stays empty and the outer call carries on with its own position. Telling that apart from a hook that did nothing would need an extra member, such as a counter, and therefore a change to the class declaration. The result is still consistent, with a valid index and paired reports, so I accept it.

setSpans has the mirror image of the problem. It calls reset and then assigns spans_, so the hook runs while the old list is still in place. Suppose the position is 25 in the second of the two spans, and the new list has the single span 40 to 50. A stop hook that calls update(25) enters index 1 of the old list, and then that list is replaced. current_ is still 1 while spans_ has one element, and the next reset reads spans_[1]. The comment at the top of the file promises exactly that this cannot happen.

The straightforward cure is to change the order: take the stop item out, clear current_, install the new spans, and only then call the hook. In the example, update(25) from the hook now searches the list with 40 to 50, finds nothing and leaves current_ empty. The stop item can be moved rather than copied, because the vector that owns it is about to be discarded. It has to live in a local, since the hook's argument must survive the replacement of spans_.

This order has two visible consequences. A stop hook that asks for spans() during setSpans now gets the new list rather than the old one. A hook that calls setSpans from there keeps its own list, whereas today the outer assignment overwrites it. Both follow the rule that the later call wins, which is also the rule for update. Clearing current_ once more after the assignment would avoid the stale index too, but it would silently drop a span whose start has already been reported.

Since update needs the search twice, I move the loop into a helper in the anonymous namespace, taking the vector and the seconds. The comparison stays as it is, with the start second inside and the stop second outside, and a position that is not finite still gives no span. The early return when the found index equals current_ also stays, so an ordinary tick within one span does a single search and runs no hook.

There is one more difference when a span is left for a position outside the old list. Today update returns once now is empty, even if the hook has just installed a span that covers the position, and the entry waits for the next call. With the second search it is entered at once. reset itself needs no change in behaviour, because it copies the stop item, clears current_ and touches neither member after the hook. I only extend its comment, since update now relies on that order.

Callers that merely pass the result of spansFromList to setSpans, move with update and finish with setSpans({}) get the same reports as before. Tests should pin down the re-entrant cases: a stop hook that empties the list during a direct jump yields no start, and one that calls update(25) yields exactly one start. A further test should call update from the hook during setSpans with a shorter list, and check that current() is empty afterwards.

@@ -2,8 +2,10 @@
  * Cuts a class's interaction list into time spans and reports when the play position enters or
  * leaves one. spansFromList passes the raw items through itemTime and pairs neighbours; setSpans
  * takes the result, and update compares a position with those spans. Between calls the index
- * current_ remembers the span the position is in, so setSpans ends that span before the vector it
- * points into is replaced.
+ * current_ remembers the span the position is in. It points into spans_, so setSpans clears it
+ * before that vector is replaced, and reports the stop item once the new spans are in place.
+ * A hook may call setSpans, update or reset itself, so code that goes on after a hook has run must
+ * look at current_ and spans_ afresh.
  */
 #include "LiveUI/Playback/QVTPlaybackInteractionMarkers.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qvt {
 namespace {
@@ -38,6 +41,18 @@
     // from_chars also accepts "inf" and "nan", so texts need the finite check too.
     if (!std::isfinite(d) || d < 0 || d > kMaxSeconds) return std::nullopt;
     return d;
+}
+
+// The index of the span that `seconds` is in, if any. It holds only until the spans are replaced,
+// which any hook may do.
+std::optional<std::size_t> indexAt(const std::vector<QVTPlaybackInteractionMarkers::Span>& spans,
+                                   double seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // The stop second is already outside: with 10 to 20, 10 is in and 20 is out.
+        if (seconds >= spans[i].startSeconds && seconds < spans[i].stopSeconds) return i;
+    }
+    return std::nullopt;
 }
 
 // The view points into `o`, which must outlive it. A missing or non-text member gives an empty
@@ -92,27 +107,27 @@
 }
 
 void QVTPlaybackInteractionMarkers::setSpans(std::vector<Span> spans) {
-    reset();
+    // Moved out, not referenced: the vector that owns the item is gone when the hook runs.
+    std::optional<boost::json::object> stop;
+    if (current_) stop.emplace(std::move(spans_[*current_].stop));
+    current_.reset();
     spans_ = std::move(spans);
+    // Last, so a hook that calls update enters one of the new spans, and a hook that calls setSpans
+    // keeps the list it has set.
+    if (stop && onStop) onStop(*stop);
 }
 
 void QVTPlaybackInteractionMarkers::update(double seconds) {
-    std::optional<std::size_t> now;
-    if (std::isfinite(seconds)) {
-        for (std::size_t i = 0; i < spans_.size(); ++i) {
-            // The stop second is already outside: with 10 to 20, 10 is in and 20 is out.
-            if (seconds >= spans_[i].startSeconds && seconds < spans_[i].stopSeconds) {
-                now = i;
-                break;
-            }
-        }
-    }
-    if (now == current_) return;
+    if (indexAt(spans_, seconds) == current_) return;
     reset();
-    if (!now) return;
-    current_ = now;
+    // reset leaves current_ empty, so a value here comes from a stop hook that called update and
+    // entered a span. Its start is reported already, and its position is newer than `seconds`.
+    if (current_) return;
+    // Looked up again: the stop hook may have replaced the spans, and the first index with them.
+    current_ = indexAt(spans_, seconds);
+    if (!current_) return;
     // Copied: a hook may replace the spans.
-    const auto start = spans_[*now].start;
+    const auto start = spans_[*current_].start;
     if (onStart) onStart(start);
 }
 
@@ -120,7 +135,8 @@
     if (!current_) return;
     const auto stop = spans_[*current_].stop;
     // Cleared before the hook runs, so a hook that calls reset again does not report the same stop
-    // twice.
+    // twice, and a span that the hook enters through update stays the current one. update relies on
+    // this order.
     current_.reset();
     if (onStop) onStop(stop);
 }
